When parseTokenUri refuses a pkcs11: URI, its error often does not say what to correct. "type=public" is reported as an unknown attribute although "type" is known and only its value is refused. An attribute without '=' or without a name gets one message for both faults, with no hint of which attribute is meant. A bad percent-escape does not say whether the value ended too early or the digits are wrong. Make these messages state the actual fault, without showing any text that may be a PIN. Which URIs are accepted must not change.

The clearest fault is in how "type" is handled. The path lambda returns value == "private" for that name, and forEachAttribute knows only one meaning for a false answer: the name is unknown. For "pkcs11:object=key5;type=public" the result is therefore: pkcs11 URI: unknown path attribute "type". That is wrong, because "type" is a name the parser knows, and the message sends the user looking for a spelling mistake that is not there.

The cause is that `take` can only answer true or false. I want it to be able to say why it refuses a value, so I give it a third argument, a string called refusal. The lambda leaves it empty for a name it does not know and fills it for a value it refuses. forEachAttribute then picks the message: an empty refusal keeps the present text about an unknown attribute, and a filled one is shown after the attribute's name. The example above then gives: pkcs11 URI: path attribute "type": only "private" is accepted.

An enum with three results would also separate the two cases, but forEachAttribute would then need to know which values "type" allows in order to word the message. That rule belongs in the lambda, beside the comparison. Letting the lambda write straight into the caller's error string is also worse, because that string may already hold text when parsing starts, so testing it for emptiness would prove nothing. A local string that starts empty for each attribute avoids that. The query lambda refuses names only, so it takes the new parameter without naming it, and an unused-parameter warning does not arise.

The second weakness is the check on '='. Both "abc" and "=abc" end in the same sentence about an attribute without a name and value, and in a long URI the user has to work out which attribute is meant. The position returned by find already separates the two cases: npos means that there is no '=', and 0 means that nothing stands before it. A counter can supply the attribute's number. For "pkcs11:token=release;object" the message today is: pkcs11 URI: a path attribute without a name and value. It becomes the same sentence followed by: attribute 2 has no '='.

Quoting the faulty item would be the more direct way to point at it, but the comment where the item is cut out says that values may be a PIN and are never shown. An unescaped '&' inside a PIN would leave the rest of that PIN as an item of its own, so a number is the right way to identify it. I count after the test for empty items, so "token=release;;object" still reports attribute 2. Each call starts from zero, so path and query attributes are numbered separately, and the word "path" or "query" in the message tells the two apart.

The third message is "bad percent-escape", which percentDecode uses for two different mistakes. With "object=50%" the value ends before two characters can follow the '%', while with "object=%zz" the characters are there but are not hex digits. The bound i + 2 < text.size(), which the decoder already uses, separates them. The first will read: bad percent-escape (the value ends inside it) in the value of "object". The second will say in the brackets that two hex digits must follow '%'. I leave out the offset and the offending characters, because the same function decodes pin-value.

What is accepted stays as it is: every condition that leads to a false result keeps its meaning, and "type=private" still passes without being stored. The decoded value is still wiped right after `take` returns, before any message is built, and refusal holds only fixed text. The signing code passes key names to parseTokenUri together with an error string, so these texts probably reach the person who typed the URI.

A test should pin down the full message for "type=public" and check that a misspelt name such as "objct=k" still yields the unknown-attribute text. It should also cover "abc" and "=abc" in both the path and the query, a doubled separator before the faulty attribute, and the two kinds of escape error. For a faulty query item following pin-value, it is worth asserting that the item's own text does not occur in the error.

@@ -32,7 +32,9 @@
         const int high = i + 2 < text.size() ? hexValue(static_cast<unsigned char>(text[i + 1])) : -1;
         const int low = high >= 0 ? hexValue(static_cast<unsigned char>(text[i + 2])) : -1;
         if (low < 0) {
-            error = "bad percent-escape";
+            // Says what is wrong but quotes nothing: the text may be a PIN.
+            error = i + 2 < text.size() ? "bad percent-escape (two hex digits must follow '%')"
+                                        : "bad percent-escape (the value ends inside it)";
             return false;
         }
         out += static_cast<char>(high * 16 + low);
@@ -42,11 +44,13 @@
 }
 
 // Splits "a=1;b=2" at `separator` into names and decoded values and hands
-// each to `take`, which answers false for a name it does not know. Empty
-// items (";;") are passed over.
+// each to `take`, which answers false for a name it does not know and for a
+// value it refuses; only in the second case does it fill its last argument,
+// with the reason. Empty items (";;") are passed over and not counted.
 template <typename Take>
 bool forEachAttribute(const std::string& part, char separator, const char* where, Take take, std::string& error)
 {
+    std::size_t number = 0;  // of the current attribute, from 1, for messages
     std::size_t start = 0;
     while (start < part.size()) {
         std::size_t end = part.find(separator, start);
@@ -59,10 +63,13 @@
         if (item.empty()) {
             continue;
         }
+        ++number;
         const std::size_t equals = item.find('=');
         // Rejects "abc" and "=abc"; an empty value, as in "object=", is accepted.
         if (equals == std::string::npos || equals == 0) {
-            error = std::string("pkcs11 URI: a ") + where + " attribute without a name and value";
+            // The attribute is identified by its number, since its text may be part of a PIN.
+            error = std::string("pkcs11 URI: a ") + where + " attribute without a name and value: attribute " +
+                    std::to_string(number) + (equals == 0 ? " has no name before '='" : " has no '='");
             wipe(item);
             return false;
         }
@@ -79,10 +86,15 @@
             wipe(value);
             return false;
         }
-        const bool known = take(name, value);
+        std::string refusal;
+        const bool taken = take(name, value, refusal);
         wipe(value);
-        if (!known) {
-            error = std::string("pkcs11 URI: unknown ") + where + " attribute \"" + name + "\"";
+        if (!taken) {
+            if (refusal.empty()) {
+                error = std::string("pkcs11 URI: unknown ") + where + " attribute \"" + name + "\"";
+            } else {
+                error = std::string("pkcs11 URI: ") + where + " attribute \"" + name + "\": " + refusal;
+            }
             return false;
         }
     }
@@ -140,7 +152,7 @@
     // Without a '?', question is npos and substr takes everything after the scheme.
     const std::string path = text.substr(sizeof(c_scheme) - 1, question - (sizeof(c_scheme) - 1));
     std::string query = question == std::string::npos ? std::string() : text.substr(question + 1);
-    const auto pathAttribute = [&uri](const std::string& name, const std::string& value) {
+    const auto pathAttribute = [&uri](const std::string& name, const std::string& value, std::string& refusal) {
         if (name == "token") {
             uri.token = value;
         } else if (name == "serial") {
@@ -158,13 +170,17 @@
             uri.hasId = true;
         } else if (name == "type") {
             // type is checked but not stored: any value other than private fails the parse.
-            return value == "private";
+            if (value != "private") {
+                refusal = "only \"private\" is accepted";
+                return false;
+            }
         } else {
             return false;
         }
         return true;
     };
-    const auto queryAttribute = [&uri](const std::string& name, const std::string& value) {
+    // Refuses unknown names only, so it never has a reason to give.
+    const auto queryAttribute = [&uri](const std::string& name, const std::string& value, std::string&) {
         if (name == "module-path") {
             uri.modulePath = value;
         } else if (name == "pin-value") {
